The dispatch queue tests check order, exclusion and timing, but mostly leave unchecked where a block runs and what it sees there. A sync onto a serial queue could run on the calling thread, or a group's notify block could run off its queue, and these tests would still pass. Cover the documented placement: which thread runs the block, which label it reads and whether its queue is current. This is wanted for sync onto serial, concurrent and main queues, nested sync, parallel blocks, group work and notification, and async and delayed blocks on the main queue. Keep the existing checks.

The contract of DispatchQueue says more than that blocks run in order. It fixes the thread: a sync onto a serial queue goes to a pool thread, a sync onto a concurrent queue stays on the caller, and anything on the main queue runs on the main thread. It also fixes what isCurrent() and currentLabel() answer from inside a block. Callers depend on these answers, because isCurrent() decides whether a sync may wait or has to run inline.

The tests touch this only in spots. The test of sync from another thread stores a label and an onQueue flag, but it never compares threads. The reentrant sync test looks at order alone. The parallel test looks at firstSaw and secondSaw, and the group test looks at a count. A regression in placement can pass through all of them.

The serial sync shows this with concrete values. Suppose sync waited for the earlier block and then ran its own block, properly marked, on the calling thread. Under the present lines order is {1, 2, 3}, label is "serial.sync" and onQueue is true, so every check passes although the block never reached a pool thread. With the new lines block.thread equals before.thread, and EXPECT_NE fails. That comparison is safe, because the caller is still alive while it is blocked in sync, so its thread id cannot belong to a worker as well.

The group test gives a second example. If notify ran its block directly on whichever thread finished the last piece of work, countAtNotify would still be 20 and the semaphore would still be signalled. Under the new lines the block records its place, and belongsTo expects the label "group.notify" with that queue current. A block run outside the queue's own marking does not satisfy both conditions, so the check fails.

I want one small record for this instead of a handful of loose locals in each test. Place holds the thread id, the label and whether a given queue is current, and placeOn fills it in from the thread that calls it. Extending the existing label and onQueue pair would also work, but several tests need two or three such records, and the names would soon blur together.

The comparison goes into belongsTo and belongsToNone, which return a gtest AssertionResult. A void helper with EXPECT macros inside would report its own line for every failure, which is little help when many tests share it. An AssertionResult keeps the failure at the test's line and still prints the label and the current flag that were seen.

For sync from a plain thread I record the place before, inside and after the call. The two outer records matter because a mark that leaked onto the caller would make a later sync run inline by mistake. A std::thread that runs no block must read an empty label and find the queue not current, both before and after. The existing comparison with the literal "serial.sync" stays, so the label is still checked against the text given at creation and not only against label().

The reentrant case gains the same kind of records. The inner block has to share the outer block's thread, which is what running inline means, and both have to see the queue as current. I also record the place after the inner sync returns, because an implementation that clears its mark instead of restoring it would leave the rest of the outer block unmarked. With only the order {1, 2, 3} to check, that mistake goes unnoticed.

Concurrent queues follow the opposite rule to serial ones, so they get their own test, run for a fresh queue and for the global one. The block must have the caller's thread id and carry the queue's marks, and the caller must be unmarked again afterwards. I use a plain thread as the caller because the test thread is the main thread, where the main queue's label applies anyway.

Nesting is where the two answers differ. Inside a concurrent sync made from a serial block, currentLabel() gives the innermost queue while the serial queue still counts as current. A sync back onto that serial queue must therefore run inline, and the test pins this with order {1, 2}. I choose a concurrent queue for the inner level on purpose, since its block certainly stays on the same thread. With a second serial queue the block would move to another worker, and whether the outer queue counts as current there is less clear from the contract, so I leave that combination out.

In the parallel test the two blocks wait for each other, so they overlap whenever the test succeeds. That makes it sound to require different thread ids: neither block can finish before the other has started. The places are written before the signals and read only after the group's wait has succeeded, so no extra lock is needed.

The main queue needs care about who spins. A sync from another thread cannot finish until the main loop runs, so the test has to call spinUntil before it joins the caller; joining first would deadlock. The done flag is written and read on the main thread alone. The order vector is touched by the block and then by the caller after sync returns, and the test reads it only after the join.

Async and after on the main queue, called from the main thread itself, are easy to get wrong by running the block immediately. The test submits one block of each kind and checks that runs is 0 before the loop gets a turn. No timing enters into that check: even if the 20 ms pass early, nothing can run on the main thread until it processes events. After that it spins until runs is 2 and checks both places.

The remaining risk is that these checks rest on the documented behaviour of the queue and not on its implementation, so a failure would mean that the two disagree. I do not assert the order of the async and delayed blocks on the main queue, and I do not assert which worker runs anything. The opening comment should mention placement too, since it lists what the tests exercise.

@@ -1,10 +1,10 @@
 /*
  * Exercises queues, groups and semaphores with real threads: order and exclusion on a serial
- * queue, sync from inside and outside it, parallel running, main-thread delivery, delays and
- * timeouts. Blocks report through locals captured by reference, so a test waits on a group, a
- * semaphore, a thread join or the main run loop before it reads them. Waits for something that
- * must happen get the long Generous limit and end as soon as it does; waits that must come up
- * empty last 30 ms or less.
+ * queue, sync from inside and outside it, parallel running, main-thread delivery, the thread and
+ * queue that a block finds itself on, delays and timeouts. Blocks report through locals captured
+ * by reference, so a test waits on a group, a semaphore, a thread join or the main run loop
+ * before it reads them. Waits for something that must happen get the long Generous limit and end
+ * as soon as it does; waits that must come up empty last 30 ms or less.
  */
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -18,6 +18,32 @@
 using namespace pravon::test;
 
 namespace {
+
+// What the running code sees of its surroundings; `current` is the answer of the queue asked.
+struct Place {
+    std::thread::id thread;
+    QString label;
+    bool current = false;
+};
+
+Place placeOn(const std::shared_ptr<DispatchQueue> &queue) {
+    return {std::this_thread::get_id(), DispatchQueue::currentLabel(), queue->isCurrent()};
+}
+
+testing::AssertionResult describe(testing::AssertionResult result, const Place &place) {
+    return result << "label \"" << place.label.toStdString() << "\", current " << place.current;
+}
+
+// Whether a place taken with placeOn(queue) is that of a block of `queue`.
+testing::AssertionResult belongsTo(const Place &place, const std::shared_ptr<DispatchQueue> &queue) {
+    const bool belongs = place.current && place.label == queue->label();
+    return describe(testing::AssertionResult(belongs), place);
+}
+
+// Whether the place is that of a thread running no block at all.
+testing::AssertionResult belongsToNone(const Place &place) {
+    return describe(testing::AssertionResult(!place.current && place.label.isEmpty()), place);
+}
 
 TEST(DispatchQueueTest, SerialQueueKeepsOrderAndRunsOneBlockAtATime) {
     auto queue = DispatchQueue::makeSerial(QStringLiteral("serial.order"));
@@ -63,33 +89,88 @@
         gate.wait(Generous);
         order.push_back(1);
     });
-    QString label;
-    bool onQueue = false;
+    Place before, block, after;
     std::thread caller([&] {
+        before = placeOn(queue);
         gate.signal();
         queue->sync([&] {
             order.push_back(2);
-            label = DispatchQueue::currentLabel();
-            onQueue = queue->isCurrent();
+            block = placeOn(queue);
         });
         order.push_back(3); // after sync returns, on the calling thread
+        after = placeOn(queue);
     });
     caller.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(label, QStringLiteral("serial.sync"));
-    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(block.label, QStringLiteral("serial.sync"));
+    EXPECT_TRUE(belongsTo(block, queue));
+    // The caller is alive and blocked meanwhile, so a pool thread cannot share its id.
+    EXPECT_NE(block.thread, before.thread);
+    EXPECT_TRUE(belongsToNone(before));
+    EXPECT_TRUE(belongsToNone(after));
     EXPECT_FALSE(queue->isCurrent());
 }
 
 TEST(DispatchQueueTest, SyncOntoTheCurrentSerialQueueRunsInline) {
+    Place outer, inner, after;
     auto queue = DispatchQueue::makeSerial(QStringLiteral("serial.reentrant"));
     std::vector<int> order;
     queue->sync([&] {
         order.push_back(1);
-        queue->sync([&] { order.push_back(2); }); // would deadlock if it waited
+        outer = placeOn(queue);
+        queue->sync([&] { // would deadlock if it waited
+            order.push_back(2);
+            inner = placeOn(queue);
+        });
         order.push_back(3);
+        after = placeOn(queue);
     });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(inner.thread, outer.thread);
+    EXPECT_TRUE(belongsTo(outer, queue));
+    EXPECT_TRUE(belongsTo(inner, queue));
+    EXPECT_TRUE(belongsTo(after, queue)); // the inner block must not take the mark away
+}
+
+TEST(DispatchQueueTest, SyncOntoAConcurrentQueueRunsOnTheCallingThread) {
+    for (const auto &queue : {DispatchQueue::makeConcurrent(QStringLiteral("concurrent.sync")), DispatchQueue::global()}) {
+        SCOPED_TRACE(queue->label().toStdString());
+        Place before, block, after;
+        // A plain thread, since the test's own thread always has the main queue's label.
+        std::thread([&] {
+            before = placeOn(queue);
+            queue->sync([&] { block = placeOn(queue); });
+            after = placeOn(queue);
+        }).join();
+        EXPECT_EQ(block.thread, before.thread);
+        EXPECT_TRUE(belongsTo(block, queue));
+        EXPECT_TRUE(belongsToNone(before));
+        EXPECT_TRUE(belongsToNone(after));
+    }
+}
+
+TEST(DispatchQueueTest, NestedConcurrentSyncKeepsTheSerialQueueCurrent) {
+    auto serial = DispatchQueue::makeSerial(QStringLiteral("nested.serial"));
+    auto concurrent = DispatchQueue::makeConcurrent(QStringLiteral("nested.concurrent"));
+    std::vector<int> order;
+    Place outer, inner, after;
+    bool serialCurrent = false;
+    serial->sync([&] {
+        outer = placeOn(serial);
+        concurrent->sync([&] {
+            inner = placeOn(concurrent);
+            serialCurrent = serial->isCurrent();
+            serial->sync([&] { order.push_back(1); }); // still inside serial: inline
+            order.push_back(2);
+        });
+        after = placeOn(serial);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(inner.thread, outer.thread);
+    EXPECT_TRUE(belongsTo(outer, serial));
+    EXPECT_TRUE(belongsTo(inner, concurrent)); // the label is the innermost queue's
+    EXPECT_TRUE(serialCurrent);
+    EXPECT_TRUE(belongsTo(after, serial));
 }
 
 TEST(DispatchQueueTest, ConcurrentQueuesRunBlocksInParallel) {
@@ -99,12 +180,15 @@
         DispatchSemaphore first, second;
         // Run one after the other, the first block would use up its 30 s and leave firstSaw false.
         std::atomic<bool> firstSaw{false}, secondSaw{false};
+        Place firstPlace, secondPlace;
         auto group = DispatchGroup::make();
         group->async(queue, [&] {
+            firstPlace = placeOn(queue);
             second.signal();
             firstSaw = first.wait(Generous);
         });
         group->async(queue, [&] {
+            secondPlace = placeOn(queue);
             first.signal();
             secondSaw = second.wait(Generous);
         });
@@ -114,6 +198,10 @@
         ASSERT_TRUE(group->wait(2 * Generous));
         EXPECT_TRUE(firstSaw);
         EXPECT_TRUE(secondSaw);
+        // Neither block can end before the other has started, so they need two threads.
+        EXPECT_NE(firstPlace.thread, secondPlace.thread);
+        EXPECT_TRUE(belongsTo(firstPlace, queue));
+        EXPECT_TRUE(belongsTo(secondPlace, queue));
     }
 }
 
@@ -138,17 +226,72 @@
     EXPECT_TRUE(inline_);
 }
 
+TEST(DispatchQueueTest, SyncFromAnotherThreadRunsOnTheMainThread) {
+    drainMainThread();
+    auto main = DispatchQueue::main();
+    std::vector<int> order;
+    Place before, block, after;
+    bool done = false; // used on the main thread only
+    std::thread caller([&] {
+        before = placeOn(main);
+        main->sync([&] {
+            order.push_back(1);
+            block = placeOn(main);
+            done = true;
+        });
+        order.push_back(2);
+        after = placeOn(main);
+    });
+    // The caller is blocked until this loop runs its block, so the join has to come second.
+    EXPECT_TRUE(spinUntil([&] { return done; }));
+    caller.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(block.thread, std::this_thread::get_id());
+    EXPECT_TRUE(belongsTo(block, main));
+    EXPECT_TRUE(belongsToNone(before));
+    EXPECT_TRUE(belongsToNone(after));
+}
+
+TEST(DispatchQueueTest, AsyncAndAfterOnTheMainThreadWaitForItsLoop) {
+    drainMainThread();
+    auto main = DispatchQueue::main();
+    Place posted, delayed;
+    int runs = 0;
+    main->async([&] {
+        posted = placeOn(main);
+        ++runs;
+    });
+    main->after(20ms, [&] {
+        delayed = placeOn(main);
+        ++runs;
+    });
+    EXPECT_EQ(runs, 0); // not inline: the loop has had no turn yet
+    EXPECT_TRUE(spinUntil([&] { return runs == 2; }));
+    EXPECT_EQ(posted.thread, std::this_thread::get_id());
+    EXPECT_EQ(delayed.thread, std::this_thread::get_id());
+    EXPECT_TRUE(belongsTo(posted, main));
+    EXPECT_TRUE(belongsTo(delayed, main));
+}
+
 TEST(DispatchQueueTest, GroupNotifiesAndWaits) {
     auto group = DispatchGroup::make();
     auto queue = DispatchQueue::makeSerial(QStringLiteral("group.notify"));
+    auto global = DispatchQueue::global();
     std::atomic<int> count{0};
+    std::atomic<int> misplaced{0};
+    Place notifyPlace;
     for (int i = 0; i < 20; ++i)
-        group->async(DispatchQueue::global(), [&] { ++count; });
+        group->async(global, [&] {
+            if (!belongsTo(placeOn(global), global))
+                ++misplaced;
+            ++count;
+        });
     DispatchSemaphore notified;
     // Starts at -1 to tell a notify block that did not run from one that ran too early and saw 0.
     std::atomic<int> countAtNotify{-1};
     group->notify(queue, [&] {
         countAtNotify = count.load();
+        notifyPlace = placeOn(queue);
         notified.signal();
     });
     EXPECT_TRUE(group->wait(Generous));
@@ -156,6 +299,8 @@
     // has run.
     ASSERT_TRUE(notified.wait(Generous));
     EXPECT_EQ(countAtNotify, 20);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(belongsTo(notifyPlace, queue));
 
     // A group with work outstanding times out; notify then waits for the leave.
     group->enter();
